The tests do not pin down the full-width ASCII range. The sweep over the Basic Multilingual Plane accepts any byte that is ASCII or katakana, so a full-width character that came out as the wrong letter, or as a question mark, would pass it. Check every character from U+FF01 to U+FF5E against its own ASCII character, and check that the code points just outside that range give one question mark.

The sweep in `NeverGivesACodeOutsideAsciiAndTheKatakanaBlock` builds one long UTF-8 string from the Basic Multilingual Plane without the surrogates. It then looks at each output byte and asks only whether that byte is below 0x80 or between 0xA1 and 0xDF. That is the right check for the promise in the test's name, but it says nothing about which byte belongs to which character. The header promises more for U+FF01 to U+FF5E: each of them becomes its ASCII character. Other cases probably sample a few characters of this range, but a sample cannot show that the whole range is mapped.

Take U+FF21, the full-width A, which is EF BC A1 in UTF-8. If the conversion gave 0x42 or '?' for it, the sweep would still pass, because both bytes are below 0x80. With the new test the expected byte is 0xFF21 - 0xFF01 + '!', which is 0x41, so either wrong result fails and the message shows the character. U+FF40 is another useful input. Its UTF-8 form is EF BD 80, while U+FF3F just before it is EF BC BF, so the second byte changes in the middle of the range. A conversion that looked only at the last byte would go wrong there, and the new test expects 0x60 for U+FF40.

I compute the expected byte from the position in the block instead of writing out a table of 94 pairs. The two ranges run in the same order, from '!' to '~', so the arithmetic states the rule directly and a table would only add room for typing mistakes. I convert one code point at a time, because a mismatch in one long string would be hard to trace back to its character. Comparing through `Hex` keeps the failure output in the same form as the other comparisons.

The edges need their own check, since an off-by-one in the bounds would not show inside the range. U+FF00 and U+FF5F lie directly outside it, and the header gives neither of them a form of its own, so each falls under the rule that any other character becomes one '?'. If the range were one too wide at the bottom, U+FF00 would probably give a space, and at the top U+FF5F would probably give 0x7F. The sweep accepts both of those bytes, so only an exact comparison catches them.

The new test needs a code point as UTF-8, and the sweep already does that encoding inline. I move it into a helper, `Utf8`, so that the bit arithmetic exists once and both tests use it. The helper covers one to three bytes, which is enough for the Basic Multilingual Plane, and its comment states that limit. The sweep still skips the surrogates itself and still converts the whole string in one call, so its input and its check stay as they are.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The code point `cp` of the Basic Multilingual Plane as UTF-8.
+std::string Utf8(unsigned cp)
+{
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(JisX0201FromUtf8, EveryChartCellFromEachOfItsSpellings)
 {
     ASSERT_EQ(sizeof(kChart) / sizeof(kChart[0]), 0xDFu - 0xA1u + 1u);
@@ -161,6 +172,18 @@
         EXPECT_EQ(Hex(QvGLSLJisX0201FromUtf8(c.bytes)), Hex(c.expected)) << Hex(c.bytes);
 }
 
+TEST(JisX0201FromUtf8, EveryFullWidthAsciiCharacterBecomesItsAscii)
+{
+    // U+FF01 to U+FF5E stand for '!' to '~', in the same order.
+    for (unsigned cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+        const std::string ascii(1, static_cast<char>(cp - 0xFF01 + '!'));
+        EXPECT_EQ(Hex(QvGLSLJisX0201FromUtf8(Utf8(cp))), Hex(ascii)) << Utf8(cp);
+    }
+    // Their neighbours on either side have no ASCII form.
+    for (unsigned cp : {0xFF00u, 0xFF5Fu})
+        EXPECT_EQ(Hex(QvGLSLJisX0201FromUtf8(Utf8(cp))), Hex("?")) << std::hex << cp;
+}
+
 TEST(JisX0201FromUtf8, NeverGivesACodeOutsideAsciiAndTheKatakanaBlock)
 {
     // Every code point of the Basic Multilingual Plane but the surrogates.
@@ -168,16 +191,7 @@
     for (unsigned cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        if (cp < 0x80) {
-            all += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            all += static_cast<char>(0xC0 | (cp >> 6));
-            all += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            all += static_cast<char>(0xE0 | (cp >> 12));
-            all += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            all += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        all += Utf8(cp);
     }
     for (unsigned char b : QvGLSLJisX0201FromUtf8(all))
         EXPECT_TRUE(b < 0x80 || (b >= 0xA1 && b <= 0xDF)) << std::hex << int(b);
